When a brush for one of the control shades cannot be created, the null handle is kept for the whole run, and everything filled with that shade may come out wrong with no hint of the cause. Similarly, when the text metrics for a focused button cannot be read, its focus mark ends up too close to the label, again silently. Please have both failures reported on standard error, with enough detail to tell which shade or which button is affected. Repainting must not flood the output, and what gets drawn must stay as it is today.

shadeBrush keeps one brush per shade in a function-local static array, filled by eight direct CreateSolidBrush calls. Nobody looks at the results. If one of those calls returns null, the null sits in the array and every later request for that shade returns it, because the initialiser runs only once. The list box, the combo box and the static control, for example, pass the handle straight to FillRect, so the failure would probably show up as an unpainted background, far from the place that caused it.

The second silent failure is in drawButton, where GetTextMetricsA is called and its BOOL result is dropped. The record starts out zeroed, so a failed call that leaves it untouched gives a tmAveCharWidth of 0, and std::max(1, ...) turns that into a spare of 1. That keeps the arithmetic safe, but it also hides the failure: the focus mark is still drawn, only closer to the label than the contract of an average character's width promises.

Standard error is the right channel for both. The layer already documents FatalAppExitA as writing there, whereas the text driver uses standard output for its frames, so a message there would corrupt them. FatalAppExitA itself is the wrong tool, because it ends the process, and a missing brush is a cosmetic fault the program can survive. On a terminal display a line on standard error can disturb the screen for a moment, which is one more reason to keep the number of messages small.

For the brushes, I want the check where the handle is made, not where shadeBrush returns it. A check on return would run on every fill and would need its own bookkeeping to avoid repeating itself. A small file-local makeBrush, called from the array initialiser, inherits the once-only behaviour of the static: at most eight lines in a run, one for each shade that failed. C++ also makes that initialisation safe if two threads paint at the same time. The handle, null or not, goes into the same slot as before, so the order of the array and the values callers get are unchanged.

The message needs the shade's name, since a number would send the reader back to the enum. I pass the name next to the enumerator, which keeps the pair on one line where a mismatch is easy to spot; a second switch over Shade would be longer and gain little. The colour goes in as well, labelled as a COLORREF, because its bytes run blue, green, red. If the Highlight brush fails under the default scheme, where the colour is RGB(0, 0, 128), the present code stores null and says nothing. The new code stores the same null and prints "look: cannot create the brush of shade Highlight (COLORREF 0x800000)".

The metrics failure has no such natural limit, because a button is repainted over and over, so I guard its message with a static atomic flag and report only the first failure of the run. A later failure on another button is then not reported, which I accept: the first line already names a button and says what to look for. The label goes into the message, with an empty string in place of a null pointer so that the diagnostic cannot cause a fault of its own.

The placement itself must not change. With a tmAveCharWidth of 8 and a label from x = 40 to 80 in a button wide enough for it, the mark runs from 32 to 88, before and after. If the metrics call fails and leaves the record zeroed, it runs from 39 to 81, also before and after; the difference is that the new code writes one line naming the button.

A test should pin down that ordinary drawing writes nothing to standard error and that two focused paints with failing metrics produce exactly one line. Passing a null HDC is probably the easiest way to provoke that, though how the other drawing calls treat a null context still has to be checked. Since the flag lasts for the whole process, such a test needs a process of its own or must be the first to trigger the failure. A failing CreateSolidBrush is harder to arrange, and there I would rely on review.

@@ -3,8 +3,26 @@
 #include "platform/window/layer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace platform::controls {
+
+namespace {
+
+// The brush of a shade, name being what a message calls it. A failure is told on standard
+// error here, where the shade is known: whoever fills with the null brush cannot tell why.
+HBRUSH makeBrush(Shade which, const char* name) {
+    const COLORREF color = shade(which);
+    const HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) {
+        std::fprintf(stderr, "look: cannot create the brush of shade %s (COLORREF 0x%06X)\n", name,
+                     static_cast<unsigned>(color));
+    }
+    return brush;
+}
+
+} // namespace
 
 COLORREF shade(Shade which) {
     const layer::ColorScheme& c = layer::colors();
@@ -32,10 +50,15 @@
 HBRUSH shadeBrush(Shade which) {
     // One brush per shade for the whole run; the scheme does not change while it runs.
     static const HBRUSH brushes[] = {
-        CreateSolidBrush(shade(Shade::Face)),      CreateSolidBrush(shade(Shade::FaceText)),
-        CreateSolidBrush(shade(Shade::Window)),    CreateSolidBrush(shade(Shade::WindowText)),
-        CreateSolidBrush(shade(Shade::Highlight)), CreateSolidBrush(shade(Shade::HighlightText)),
-        CreateSolidBrush(shade(Shade::GrayText)),  CreateSolidBrush(shade(Shade::Frame))};
+        makeBrush(Shade::Face, "Face"),
+        makeBrush(Shade::FaceText, "FaceText"),
+        makeBrush(Shade::Window, "Window"),
+        makeBrush(Shade::WindowText, "WindowText"),
+        makeBrush(Shade::Highlight, "Highlight"),
+        makeBrush(Shade::HighlightText, "HighlightText"),
+        makeBrush(Shade::GrayText, "GrayText"),
+        makeBrush(Shade::Frame, "Frame"),
+    };
     return brushes[static_cast<int>(which)];
 }
 
@@ -68,7 +91,16 @@
     // Around the label with room to spare, which on a display of character cells is the cell
     // on either side of it; never on the border, so that the border stays as deep as it is.
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
+    if (!GetTextMetricsA(dc, &metrics)) {
+        // Told once a run: a button is painted again and again.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "look: no text metrics for button \"%s\"; its focus mark may sit too "
+                         "close to the label\n",
+                         text ? text : "");
+        }
+    }
     const RECT inside = inset(rect, border + 1);
     const int spare = std::max(1, static_cast<int>(metrics.tmAveCharWidth));
     RECT mark{std::max(inside.left, shown.left - spare), std::max(inside.top, shown.top - 1),
